The add subcommand can build strips from a script, but it has no way to add a polyline, although models hold lines on their layers. Please support `druvex add line <layername> <p1> <p2> <...> <pn>`, taking 2 to 254 points of the current model. A missing layer is created grey and single-sided. A missing or mistyped word, or a single point, shows a usage text. A point that a saved file could not name, an unusable new layer name or no selected model shows a message. None of these refusals may change the model. If the layer has an image, its texture mapping must stay correct afterwards.

The keyword table of add lists child, layer, triangle, uvee and vertex, and nothing in it leads to a polyline. The model itself is ready for one: each layer has a table of lines, `model_add_line` appends to it, and the viewer even has a display flag for lines. So a script can show and hide lines but has no add keyword that makes one. The gap is purely in the command layer.

Take `add line roof 1 2 3` with points 1, 2 and 3 present and no layer roof. At present "line" matches no keyword, and the scan for add skips words it does not know. It therefore tries roof, 1, 2 and 3 as well, and then answers 0 with the no-match text, which probably reads "druvex: unknown add attribute: 3". That text names the last word rather than the one the user got wrong. With a line keyword, the same words create a grey layer roof, put a three-point line on it and answer 1.

I add the entry to the same table and write the work directly in a static branch called `add_line`. The neighbouring branches forward to `cmd_add_*` functions that the header declares, but nothing outside needs to call this one, so a public function would only widen the interface. Because the branch receives its `Keyword`, it can report errors with `keyword_usage` and the usage text stays in the table entry.

The order of the checks matters most. The layer word is parsed first, which also guarantees that the id words start inside the list. Then I count the words up to the limit and parse them together with `arg_parse_ints`. For `add line roof 1 two`, the second id fails to parse, so the usage text appears and no roof layer is left behind. `add line roof 1` is refused the same way, because one point draws no line and an empty new layer would be a surprising side effect. Only after that do I look at the current model, and without one I show `NO_MODEL`, since silence would hide a forgotten selection.

A line must also survive a save. `NO_POINT` already exists for points that only a child model holds, because a file's own lines are read before its child models are loaded. I apply `point_usable_in_file` to each id and refuse with that text before any layer is made. A new layer name goes through `value_token_ok` and is refused with `MOD_BAD_LAYER`. If the store still refuses the line, its last error is shown. An existing layer keeps its colour and sides, because the grey layer is made only when the lookup finds none.

Textures need one more step. The layer box is computed from the points of faces, strips and lines, and the box projection probably takes its scale from that box. A line reaching outside the old box can therefore change the coordinates of faces already on the layer. When `layer_get_image` finds an image, I call `layer_map_uvs` for the whole layer. `layer_map_added_strip` does not fit, since it looks up a strip id, and `layer_map_images_again` would remap every textured layer of the model for a change to one. A layer holding only lines has nothing to map, so the result of the call is ignored.

For the upper bound I set `ADD_LINE_MAX_IDS` equal to `ADD_TRIANGLE_MAX_IDS`, which is 254 and corresponds to words 2 to 255 of the branch. The model store accepts 512 vertices, but I do not know that the word list can safely be read past that range, so I keep the established limit. Words after the 254th id are not read. This still has to be checked if longer lines are ever wanted.

A test should pin down the successful case with its three ids in order, on both a new and an existing layer. It should also check that a bad id, a single id and a point of a child model each answer 0 and leave the layer count unchanged. One more case should use a layer with an image and a line that extends its box, and compare the coordinates with those after a save and reload.

@@ -1,4 +1,4 @@
-// The add subcommand: strips, texture coordinates, vertices, layers and child models.
+// The add subcommand: strips, lines, texture coordinates, vertices, layers and child models.
 #include "command/cmd_add.h"
 
 #include <cstdint>
@@ -26,10 +26,14 @@
 
 // Most point ids one add triangle reads (words 2 to 255 of the branch).
 constexpr int ADD_TRIANGLE_MAX_IDS = 254;
-// Colour, sides and mirror of a layer made by add layer and add triangle.
+// Fewest and most point ids of one add line (it reads the same words as add triangle).
+constexpr int ADD_LINE_MIN_IDS = 2;
+constexpr int ADD_LINE_MAX_IDS = ADD_TRIANGLE_MAX_IDS;
+// Colour, sides and mirror of a layer made by add layer, add line and add triangle.
 constexpr int32_t NEW_LAYER_GREY = 127;
 constexpr int32_t NEW_LAYER_SINGLE_SIDED = 1;
 
+static const char *const USAGE_LINE = "druvex: usage: druvex add line <layername> <p1> <p2> <...> <pn>";
 static const char *const USAGE_TRIANGLE =
     "druvex: usage: druvex add triangle <layername> <p1> <p2> <p3> <...> <pn>";
 static const char *const USAGE_UVEE = "druvex: usage: druvex add uvee <layer> <pt> <u> <v>";
@@ -50,6 +54,7 @@
 
 static int add_child(const Keyword *keyword, char **at);
 static int add_layer(const Keyword *keyword, char **at);
+static int add_line(const Keyword *keyword, char **at);
 static int add_triangle(const Keyword *keyword, char **at);
 static int add_uvee(const Keyword *keyword, char **at);
 static int add_vertex(const Keyword *keyword, char **at);
@@ -59,6 +64,7 @@
 static const Keyword k_add_keywords[] = {
     {"child", add_child, USAGE_CHILD, nullptr},
     {"layer", add_layer, USAGE_LAYER, nullptr},
+    {"line", add_line, USAGE_LINE, nullptr},
     {"triangle", add_triangle, USAGE_TRIANGLE, nullptr},
     {"uvee", add_uvee, USAGE_UVEE, nullptr},
     {"vertex", add_vertex, USAGE_VERTEX, nullptr},
@@ -203,6 +209,31 @@
     return cmd_add_layer(at);
 }
 
+// A polyline on a named layer of the current model, which is made when missing. Every
+// word is read, and every point and a new layer's name checked, before anything is made.
+static int add_line(const Keyword *keyword, char **at)
+{
+    const char *layer = nullptr;
+    if (!arg_parse(&layer, at[1], ARG_STRING)) return keyword_usage(keyword);
+    int ids[ADD_LINE_MAX_IDS];
+    int count = 0;
+    while (count < ADD_LINE_MAX_IDS && at[2 + count]) count++;
+    if (count < ADD_LINE_MIN_IDS || !arg_parse_ints(at + 2, ids, count)) return keyword_usage(keyword);
+    Model *model = sel_current_model(&g_app.viewer);
+    if (!model) return keyword_show(NO_MODEL);
+    for (int i = 0; i < count; i++)
+        if (!point_usable_in_file(model, ids[i])) return keyword_show(NO_POINT);
+    if (!model_find_layer(model, layer)) {
+        if (!value_token_ok(layer)) return keyword_show(MOD_BAD_LAYER);
+        add_grey_layer(model, layer);
+    }
+    if (!model_add_line(model, layer, count, ids)) return keyword_show(err_last());
+    // The line may have grown the layer's box, which the box projection of an image follows.
+    int32_t axes[2] = {0, 0};
+    if (layer_get_image(model, layer, &axes[0], &axes[1])) layer_map_uvs(model, layer);
+    return 1;
+}
+
 static int add_triangle(const Keyword *keyword, char **at)
 {
     return cmd_add_triangle(at);
